RecycledRow builds its window from a fixed pageSize, so whoever sets up a row must know how many entries fill the screen. If the area around the row is wider than that number assumes, the window can end before the area does and leave a blank stretch; if it is narrower, objects are built for nothing. A pageSize of 0 gives an empty window today. Let a pageSize of 0 or less mean that the row works out its page from the width of its parent, and follows that width when it changes. Rows with a positive pageSize must keep their present window.

WindowAt turns the scroll position into an entry, shown, and returns a window from shown - pageSize up to shown + 2 * pageSize, cut to 0 and entryCount. Everything about the width of that window therefore depends on pageSize, a plain number that the owner of the row sets. Nothing in the calculation looks at how much room the row really has on screen.

That works when the visible area has a known, constant width. It is awkward when the area stretches with the screen, because the right number then differs from one screen to another and can change during a run. With step 100 and a pageSize of 3, the window ends 600 units after the start of the shown entry. A parent 900 units wide then has about 300 units with no objects in them in the middle of a long row. Choosing a large pageSize avoids this but builds many objects that a narrow screen never needs.

A pageSize of 0 is free to carry a new meaning. With 20 entries, step 100 and x = -250, shown is 2 and the present return gives 2 to 2, so the row builds nothing at all. A negative value is worse: with -1 the start is 3 and the end is 0, which is not a window. No working row can depend on either result, so treating 0 or less as a request to measure the page takes nothing useful away. The default of 3 stays in the class, so a row has to ask for this behaviour.

The alternative that the code suggests is to have each owner compute pageSize from its own layout and assign it again whenever the size changes. That repeats the same arithmetic in every screen and is easy to forget on a resize. Overwriting pageSize inside the component is no better, because after the first measurement the row could no longer tell a measured number from a chosen one. I prefer to leave pageSize untouched and work out a local page each time WindowAt runs.

The width has to come from the parent, since the row's own rectangle is the long scrolling content. A RectTransform does not store a finished width: sizeDelta is added to the anchored size, which is the share of the parent's width between anchorMin.x and anchorMax.x. WidthOf follows that rule up the ancestors, multiplying the shares as it goes, and stops as soon as an object does not stretch or has no rectangle. For a parent stretched from 0 to 1 with a sizeDelta.x of -50, inside an object of fixed width 400, it gives 350.

MeasuredPage divides that width by step and rounds up, so a partly visible last entry still counts. For the 350 units above with step 100 the page is 4. With 20 entries and x = -250, shown is 2 and the window becomes 0 to 10 instead of the empty 2 to 2. At x = -1000, shown is 10 and the window is 6 to 18. With a pageSize of 3 at x = -250 the page is simply 3 and the window is 0 to 8, exactly as today.

The page needs limits at both ends. A parent that has no width yet, or no rectangle, would give 0 and bring back the empty window, so the lower limit is 1. At the other end, a tiny step against a wide parent could give a very large quotient, so the result is capped at the entry count, and the cap is applied before the conversion to int. An empty row uses 1 as its upper limit so that the clamp stays valid, and the window is still 0 to 0 because its end is cut to entryCount. That cap is also why Rebuild has to store the new count before it asks for the window, which it already does; I want a comment to keep that order from being changed by accident.

Following a resize needs no new mechanism. Refresh computes the window anew and returns early only if both its first entry and its end match what is built. If the parent grows from 350 to 550 units while x stays at -250, the page goes from 4 to 6 and the end from 10 to 14, so the check fails and four more entries are bound. When the parent shrinks again, the objects of the four entries past the end have no slot to fill, and Bind already destroys what is left over. Both places deserve a comment, because until now only scrolling moved the window here.

The cost is a short walk up the ancestors on each call, and only for rows that ask for it. That is small next to a layout pass, so I do not store the width. Stored state would also need something to invalidate it, which is precisely the resize problem again.

Two assumptions remain. The parent must have a width of its own: if it were sized to fit the row, the page would grow with the content until it reached the entry count. The root of the canvas probably keeps its width in its rectangle's sizeDelta, and that still has to be checked for rows whose ancestors stretch all the way up. Callers run Rebuild and Refresh and look objects up with ObjectOf, and none of those signatures change.

A test should pin the window through FirstBuilt() and the size of Built(). I would cover a parent of fixed width, a stretched parent, a parent without a rectangle, and a width change followed by Refresh, checking that entries in both windows keep their objects. One case with a positive pageSize under a parent of a very different width should show that the parent is ignored there, and one with no entries should give an empty window.

@@ -3,7 +3,8 @@
  * the rest. Rebuild starts from nothing, while Refresh, run each frame, carries over the objects
  * still inside the window and hands the leftovers to Bind. Bind fills the empty slots through
  * bindEntry, orders the objects and sets the padding. Slot i of lstBuilt stands for entry
- * firstBuilt + i.
+ * firstBuilt + i. A pageSize of 0 or less leaves the page to the row, which then measures it from
+ * the width of its parent, the area the row scrolls in, and follows that width when it changes.
  */
 #include "ui/RecycledRow.h"
 
@@ -12,6 +13,36 @@
 
 #include "engine/Object.h"
 #include "engine/ui/LayoutGroup.h"
+
+namespace {
+
+// The width of a UI object in canvas units. sizeDelta adds to the anchored size, which is the
+// share of the parent's width between the anchors: stretched from 0 to 1 with a sizeDelta of -50
+// in a parent 400 wide, an object is 350 wide. An object without a rectangle counts as 0.
+float WidthOf(const Object& pObject) {
+    float width = 0.0f;
+    float share = 1.0f;
+    for (const Object* at = &pObject; at && at->rect; at = at->Parent()) {
+        width += share * at->rect->sizeDelta.x;
+        share *= at->rect->anchorMax.x - at->rect->anchorMin.x;
+        // Not stretched: the ancestors' widths no longer matter.
+        if (share <= 0.0f) break;
+    }
+    return width;
+}
+
+// The entries that fill the parent of the row, a partly visible one included: 350 wide with
+// step 100 gives 4.
+int MeasuredPage(const Object& pRow, float pStep, int pEntryCount) {
+    const Object* viewport = pRow.Parent();
+    const float width = viewport ? WidthOf(*viewport) : 0.0f;
+    // At least 1, so that a parent with no width yet does not empty the row. The upper limit is
+    // applied before the conversion, as a tiny step could give more than an int holds.
+    const float most = static_cast<float>(std::max(pEntryCount, 1));
+    return static_cast<int>(std::clamp(std::ceil(width / pStep), 1.0f, most));
+}
+
+}  // namespace
 
 void RecycledRow::Awake() { TakeLayout(); }
 
@@ -31,7 +62,10 @@
     // and a pageSize of 3 over 20 entries gives the window 0 to 8, end excluded. The clamp keeps
     // an overscrolled row on a real entry, and an empty row gets 0 to 0.
     const int shown = std::clamp(static_cast<int>(std::floor(-pContentX / step)), 0, std::max(entryCount - 1, 0));
-    return {std::max(0, shown - pageSize), std::min(entryCount, shown + 2 * pageSize)};
+    // pageSize itself is left as it is: overwritten with the measured page, it would pass for a
+    // chosen one the next time, and the row would stop following its parent.
+    const int page = pageSize > 0 ? pageSize : MeasuredPage(GetObject(), step, entryCount);
+    return {std::max(0, shown - page), std::min(entryCount, shown + 2 * page)};
 }
 
 void RecycledRow::Rebuild(int pEntryCount) {
@@ -40,13 +74,16 @@
     TakeLayout();
     for (Object* object : lstBuilt) object->Destroy();
     lstBuilt.clear();
+    // Before WindowAt, which cuts the window and a measured page to this count.
     entryCount = pEntryCount;
     Bind(WindowAt(GetObject().localPosition.x), {});
 }
 
 void RecycledRow::Refresh() {
     const Window window = WindowAt(GetObject().localPosition.x);
-    // Most frames end here; without this the layout would be rebuilt on each one.
+    // Most frames end here; without this the layout would be rebuilt on each one. The end is
+    // compared too: when a measured page changes with the parent's width, the first entry can
+    // stay the same while the end moves.
     if (window.first == firstBuilt && window.end == firstBuilt + static_cast<int>(lstBuilt.size())) return;
     // Objects of entries that stay keep them; the others serve the new ones.
     std::vector<Object*> kept(static_cast<std::size_t>(window.end - window.first), nullptr);
@@ -79,6 +116,8 @@
         if (reuse && reuse != &bound) reuse->Destroy();
         lstBuilt[i] = &bound;
     }
+    // Left over when the window got smaller, as near the end of the row or when a measured page
+    // shrinks with the parent.
     for (Object* unused : pReusable) unused->Destroy();
     // Reused objects keep their old sibling places, so the order is set again to follow the
     // entries.
